The frame time tests ask for picture metadata in ascending order, starting at frame 0. A module that ignored the requested index and simply counted the calls would still pass, and so would one that took the experiment's duration from the frame asked for most recently. A host may jump among frames, so we want every video case to check that metadata times belong to the requested frame when requests are out of order, and that the duration is still right afterwards. The tests also repeat the same preparation, which should exist once. No existing check may be lost.

The first test builds `vExpected` from the file's own bytes and walks `ui` upwards from 0. At each step it compares `vCached[ui]` and the `m_dTime` that `GetPictureMetadata` delivers with the expected value. The comparison is exact and covers every frame, but the frames are always requested in one order. The second test compares the cached list with the ffprobe times and requests no picture metadata at all, so it adds nothing on this point.

That leaves a real hole. `GetPictureMetadata` takes an index, and the meaning of that index is only tested when it happens to equal the number of earlier metadata calls. Suppose five frames have the times 0, 40, 80, 120 and 160. A module that keeps a private counter and ignores `uiIndex` answers 0, 40, 80, 120 and 160 to the ascending loop, and the test passes. A host that goes straight to frame 4 on its second call would get 40 instead of 160.

The experiment has a related weakness. `GetExperiment` is called right after the ascending loop, so the frame asked for most recently is always the last frame of the file. The duration is expected to be that last frame's time. With the five frames above, a duration of 160 therefore says nothing about whether the module takes it from the end of the list or from the latest request.

One order of requests can close both holes. I alternate between the two ends and move towards the middle, which for five frames gives 0, 4, 1, 3 and 2. The index is `ui / 2` for even `ui`, and `vExpected.size() - 1 - ui / 2` for odd `ui`. Each frame is still requested exactly once, so coverage equals that of the ascending loop. The counting module now fails on its second answer, because frame 4 needs 160 and it gives 40. With three frames or more the final request is a middle frame, here frame 2 with the time 80, so a duration taken from the latest request would be 80 where 160 is expected.

A plain backward walk would catch the counter too, but it only ever moves one frame at a time and in one direction. It would also end on frame 0, which makes a poorer final position, since a time of 0 looks much like a value that was never filled in. A random order would need a seed and would make a failure harder to repeat. The alternating order is deterministic, and the frame number goes into the failure message.

The short cases need a look. With one frame the loop requests frame 0 and stops, and the duration must be that frame's time. With two frames the order is 0 and 1, the same as before, so the new test is no stronger there, but it is still correct. `e2e::HighProfileCases` also has frames that share one millisecond. Two such frames have equal expected times, so swapping them can't be detected from the time alone. That limit lies in the whole-millisecond values, and the other cases cover the index.

A third test would repeat the same opening steps yet again: a `TemporaryFolder`, the path, `e2e::MakeVideo`, a `ModuleHost`, `OpenInput` and `GetImageAttributes`. The fixture class is empty today, so it is the natural home for them. `SetUp` makes the video, opens it and asserts that the attributes arrive. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with a file whose attributes couldn't be read. I keep the attributes request before the cached times, because both tests use that order today and I have no reason to vary it here.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so the folder comes first, then the path, the host and finally the file. The file reference is then released before the host object goes, and the folder is removed last. That matches how the local variables are destroyed now. The path member is initialised from the folder, which also requires the folder to be declared first.

The metadata request is needed in two loops, so a small member function returns the time for a frame and checks the status. It can't use `ASSERT_EQ`, because that macro returns from a void function, so it uses `EXPECT_EQ` with the frame number. A failing status still fails the test. The visible difference is that the ascending loop carries on to later frames instead of stopping at the first failure. I use a fresh `SQmPictureMetadata` for each call, as the present loop does, so a time left over from an earlier frame can't pass as the answer for the current one.

The two existing test names stay, in case a filter somewhere selects them, and their expected values stay too. The ffprobe test keeps its qualified call to `test_support::FrameTimes`, since the fixture still hides that function. I also include `<cstdint>`, `<filesystem>` and `<vector>` directly, because the fixture now names a path type and the file already uses the fixed-width integers and vectors.

The price is one more video made and opened per case. The files are small in picture size, and `QM_MADE_FILES` lets ffmpeg's output be reused, so probably little time is added. I considered putting the alternating loop into the first test to avoid that cost. However, its failures would then mix with those of the ascending pass, and the module would already have answered every index in order, which could hide a fault that only shows when the first requests jump. A separate test starts from a freshly opened file and pins down exactly that behaviour.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "support/ffmpeg.h"
 #include "support/module_host.h"
@@ -17,42 +20,57 @@
 using namespace test_support;
 
 // Each case comes from e2e::HighProfileCases, and each test is named by the case's m_strName.
+// Every test gets the case's video newly made and opened, with its attributes read.
 class FrameTimes : public testing::TestWithParam<e2e::VideoCase>
 {
+protected:
+    void SetUp() override
+    {
+        e2e::MakeVideo(GetParam(), m_path);
+        m_file = m_host.OpenInput(m_path);
+        ASSERT_EQ(QM_OK, m_file->GetImageAttributes(&m_attributes));
+    }
+
+    // The time in the metadata of one frame, asked for with a fresh record.
+    double MetadataTime(std::size_t uiFrame) const
+    {
+        SQmPictureMetadata metadata;
+        EXPECT_EQ(QM_OK, m_file->GetPictureMetadata(static_cast<std::uint32_t>(uiFrame), metadata, 0))
+            << "frame " << uiFrame;
+        return metadata.m_dTime;
+    }
+
+    // In this order the file is released before the host, and the folder goes last.
+    const TemporaryFolder m_dir;
+    const std::filesystem::path m_path = m_dir / "video.mp4";
+    const ModuleHost m_host;
+    InputFile m_file;
+    SQmImageAttributes m_attributes;
 };
 
 TEST_P(FrameTimes, EqualTheSumsOfTheSttsDeltasInEveryAnswerToTheHost)
 {
-    const TemporaryFolder dir;
-    const auto path = dir / "video.mp4";
-    e2e::MakeVideo(GetParam(), path);
     // The times are taken from the file's own bytes, so the test doesn't depend on what the module
     // parses.
-    const std::vector<std::uint64_t> vExpected = ListTimesMs(ReadBytes(path));
+    const std::vector<std::uint64_t> vExpected = ListTimesMs(ReadBytes(m_path));
     ASSERT_FALSE(vExpected.empty());
 
-    const ModuleHost host;
-    const InputFile file = host.OpenInput(path);
-    SQmImageAttributes attributes;
-    ASSERT_EQ(QM_OK, file->GetImageAttributes(&attributes));
-    EXPECT_EQ(vExpected.size(), attributes.m_uiSequenceCount);
-    EXPECT_EQ(GetParam().m_uiWidth, attributes.m_uiWidth);
-    EXPECT_EQ(GetParam().m_uiHeight, attributes.m_uiHeight);
+    EXPECT_EQ(vExpected.size(), m_attributes.m_uiSequenceCount);
+    EXPECT_EQ(GetParam().m_uiWidth, m_attributes.m_uiWidth);
+    EXPECT_EQ(GetParam().m_uiHeight, m_attributes.m_uiHeight);
 
     // The times are compared exactly as doubles, so the module must give the same
     // whole-millisecond values.
-    const std::vector<double> vCached = CachedTimes(file.Get());
+    const std::vector<double> vCached = CachedTimes(m_file.Get());
     ASSERT_EQ(vExpected.size(), vCached.size());
     for (std::size_t ui = 0; ui < vExpected.size(); ++ui)
     {
         EXPECT_EQ(static_cast<double>(vExpected[ui]), vCached[ui]) << "frame " << ui;
-        SQmPictureMetadata metadata;
-        ASSERT_EQ(QM_OK, file->GetPictureMetadata(static_cast<std::uint32_t>(ui), metadata, 0));
-        EXPECT_EQ(static_cast<double>(vExpected[ui]), metadata.m_dTime) << "frame " << ui;
+        EXPECT_EQ(static_cast<double>(vExpected[ui]), MetadataTime(ui)) << "frame " << ui;
     }
 
     SQmExperiment experiment;
-    ASSERT_EQ(QM_OK, file->GetExperiment(experiment));
+    ASSERT_EQ(QM_OK, m_file->GetExperiment(experiment));
     EXPECT_EQ(vExpected.size(), experiment.m_uiCount);
     EXPECT_EQ(0u, experiment.m_uiFirst);
     // The duration expected is the last frame's time, with nothing added for that frame's own
@@ -75,21 +93,34 @@
 
 TEST_P(FrameTimes, EqualTheDecodeTimesThatFfprobeListsForThePackets)
 {
-    const TemporaryFolder dir;
-    const auto path = dir / "video.mp4";
-    e2e::MakeVideo(GetParam(), path);
     // Qualified because the fixture class FrameTimes hides the function of the same name.
-    const std::vector<std::int64_t> vExpected = test_support::FrameTimes(path);
+    const std::vector<std::int64_t> vExpected = test_support::FrameTimes(m_path);
     ASSERT_FALSE(vExpected.empty());
 
-    const ModuleHost host;
-    const InputFile file = host.OpenInput(path);
-    SQmImageAttributes attributes;
-    ASSERT_EQ(QM_OK, file->GetImageAttributes(&attributes));
-    const std::vector<double> vCached = CachedTimes(file.Get());
+    const std::vector<double> vCached = CachedTimes(m_file.Get());
     // The ffprobe times become doubles so that both lists are compared in one step, order and
     // length included.
     EXPECT_EQ(std::vector<double>(vExpected.begin(), vExpected.end()), vCached);
+}
+
+TEST_P(FrameTimes, BelongToTheFrameAskedForWhenTheHostJumpsAmongTheFrames)
+{
+    const std::vector<std::uint64_t> vExpected = ListTimesMs(ReadBytes(m_path));
+    ASSERT_FALSE(vExpected.empty());
+    ASSERT_EQ(vExpected.size(), m_attributes.m_uiSequenceCount);
+
+    // From both ends towards the middle, each frame once: of five frames 0, 4, 1, 3 and 2.
+    for (std::size_t ui = 0; ui < vExpected.size(); ++ui)
+    {
+        const std::size_t uiFrame = ui % 2 == 0 ? ui / 2 : vExpected.size() - 1 - ui / 2;
+        EXPECT_EQ(static_cast<double>(vExpected[uiFrame]), MetadataTime(uiFrame)) << "frame " << uiFrame;
+    }
+
+    // From three frames on, the frame asked for last isn't the file's last one, whose time the
+    // duration must still be.
+    SQmExperiment experiment;
+    ASSERT_EQ(QM_OK, m_file->GetExperiment(experiment));
+    EXPECT_EQ(static_cast<double>(vExpected.back()), experiment.m_dDuration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, FrameTimes, testing::ValuesIn(e2e::HighProfileCases()),
